The comment field in the mail-program and web-page dialogs accepts at most 511 bytes in stored form. Typing or pasting something that does not fit is undone, and the field gives no hint why. Accented letters and line breaks take more than one byte, so users cannot work out the remaining room themselves. While the comment field has the focus, it should show how many of the allowed bytes the text uses, and make it stand out when a single further character may no longer fit. The display must stay clear of the line being typed, and the limit itself must not change.

SetUpComment does three things with the memo today. It loads the stored comment into it, hands it to LimitMemoBytes with CommentMaxBytes, which is 511, and makes Tab move to the next control. Nothing in these steps tells the user that a limit exists or how close the text is to it.

As I know LimitMemoBytes, it counts the text as stored, with each line break as CR LF, and undoes an edit that would not fit as a whole. That is right for the file, because nothing is cut silently. For the user it looks like a fault, because a pasted paragraph simply does not appear. SetUpComment adds no message of its own that would explain it.

The user cannot deduce the reason either, because the limit is in bytes and not in characters. Take a paste of 300 letters "é" into an empty memo. That is 300 characters but 600 bytes in UTF-8, so it exceeds 511 and is undone. With the present lines the memo is empty again and says nothing. A paste of 300 letters "e" takes 300 bytes and is accepted, which makes the first result look arbitrary.

The figure to show must therefore be the one the limit works with. StoredByteCount is declared next to LimitMemoBytes and gives the bytes a text takes when stored, so I use it instead of computing a UTF-8 length here. A local computation would have to repeat the CR LF rule and could drift away from the limit later.

For placement I first think of the button row, which has free space between Test and OK. But then SetUpComment would depend on AddButtonRow having run before it, and the figure would probably sit too far from the field it describes. Putting a label into the layout beside the memo would need knowledge of each dialog's own layout. A small label in a corner of the memo works for both dialogs, which both pass their comment memo to SetUpComment, and neither has to change.

The label becomes a local class, TByteCounter, derived from QLabel. The dialog class needs no new member, because the counter is a child of the memo and is deleted with it. This is the same ownership as TLeaveFilter, which is a child of the edit it watches. I make the counter a child of the memo itself and not of its viewport, because QPlainTextEdit scrolls by calling scroll on the viewport, and that call moves the viewport's children along with the text.

A label over the text covers something, so I limit the damage in two ways. It is visible only while the memo has the focus, so a comment that is merely being read is not covered. It also sits in the bottom right corner only as long as the text cursor's line does not reach down to it; otherwise it moves to the top right corner. With a viewport 80 pixels high and a label 16 pixels high, the bottom position starts at 64. A cursor whose last pixel row is 75 sends the label to the top, and one that ends at 19 leaves it at the bottom.

That position has to follow several events. Typing and arrow keys arrive through cursorPositionChanged, scrolling through valueChanged of the vertical scroll bar, and a change of size, for example when a scroll bar appears, through the Resize event of the viewport. In a memo so low that the two corners nearly meet, the label can still touch the cursor's line. The comment memos are probably taller than that, but this should be checked in both dialogs.

The focus needs the same care that TLeaveFilter takes. Opening the context menu sends a FocusOut with PopupFocusReason, although the user is still working in the memo and may be about to choose Paste. The counter stays visible in that case. For other reasons, including a switch to another window, it hides, and the next FocusIn shows and places it again. On FocusOut I only call hide and do not query the memo, so a late FocusOut while the memo is being destroyed does no harm.

For the warning state I do not wait until the text is completely full. One character takes up to 4 bytes in UTF-8, so once fewer than 4 bytes are left, the next character may be refused. At 507 bytes exactly 4 are left and the counter looks normal; at 508 only 3 are left and it is highlighted. I use the palette's Highlight and HighlightedText roles instead of fixed colours, so the label follows light and dark themes.

The order in SetUpComment matters. Qt calls the slots of a signal in the order in which they were connected, and LimitMemoBytes probably reacts to a change signal of the memo or its document. If the counter is created after it, the limit has had its turn by the time the text is counted, and a refused paste leaves the count of the restored text. The refused 600 bytes from above then end with "0 / 511" beside an empty memo, which at least gives the user the reason.

Some ordinary values show the result. The comment "Café", a line break and "open" take 5, 2 and 4 bytes, so the counter reads "11 / 511", where a character count would give 9. With 255 letters "é" it reads "510 / 511" and is highlighted: another "é" would need 512 bytes and is refused, while a plain "x" still fits.

A comment can also start above the limit. An old comment that is not valid UTF-8 is probably shown byte by byte as Latin-1 characters, and its accented letters then take two bytes each when stored again. Because setPlainText runs before the limit is installed, such a text can exceed 511 from the start. The counter has to show this as it is, for instance "530 / 511", and the warning condition covers it because the remaining room is then negative. What the limit itself does with such a text stays as it is.

A test should look up the label under the memo, check that it is hidden before the memo has the focus, and visible afterwards. It should check the text for the mixed comment above, and the background role at 507 and 508 bytes. It should also paste 600 bytes and expect the previous text and the previous figure, and move the cursor to the last visible line and expect the label at the top. The text that the dialog stores does not pass through the counter, since CommentText reads only the memo.

@@ -1,9 +1,10 @@
 /*
  * The shared frame of a dialog that adds or edits one record of the programs file. In edit mode
  * the constructor loads Record, and exec refuses to open if that read failed. The helpers set the
- * caption, fill the comment memo and append the button row, which needs a layout already installed
- * on the dialog. NameTaken and PathTaken check a candidate against the file, and StoreAndClose
- * writes Record as it stands, so the input must be copied into it first.
+ * caption, fill the comment memo, which shows the bytes it has used while it has the focus, and
+ * append the button row, which needs a layout already installed on the dialog. NameTaken and
+ * PathTaken check a candidate against the file, and StoreAndClose writes Record as it stands, so
+ * the input must be copied into it first.
  */
 #include "config/ProgramEntryDialog.h"
 
@@ -11,10 +12,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "config/ConfigTexts.h"
 #include "config/ProgramEntries.h"
@@ -31,6 +34,7 @@
 using records::widgets::LimitMemoBytes;
 using records::widgets::MemoTextToStored;
 using records::widgets::ShowHelpContext;
+using records::widgets::StoredByteCount;
 using records::widgets::StoredToMemoText;
 
 namespace {
@@ -54,6 +58,75 @@
 
 private:
     std::function<void()> left_;
+};
+
+// Shows in a corner of a memo, while the memo has the focus, how many of the allowed bytes its
+// text takes when stored, as in "120 / 511". LimitMemoBytes undoes an edit that does not fit, and
+// the user cannot tell the reason from the characters, since many take more than one byte.
+class TByteCounter : public QLabel {
+public:
+    TByteCounter(QPlainTextEdit* memo, int maxBytes) : QLabel(memo), memo_(memo), maxBytes_(maxBytes) {
+        setObjectName("lblByteCounter");
+        setAutoFillBackground(true);
+        setContentsMargins(SidePadding, 0, SidePadding, 0);
+        // A click on the counter is meant for the text under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The memo gets the focus events, its viewport the size of the visible text area.
+        memo_->installEventFilter(this);
+        memo_->viewport()->installEventFilter(this);
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { Recount(); });
+        connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, [this] { Place(); });
+        connect(memo_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+        Recount();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The memo's own resize is followed by one of the viewport, which is the one that counts.
+            if (watched != memo_) Place();
+        } else if (watched == memo_ && event->type() == QEvent::FocusIn) {
+            show();
+            Place();
+        } else if (watched == memo_ && event->type() == QEvent::FocusOut) {
+            // The context menu takes the focus too, but its Paste is where the count matters.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int SidePadding = 4;
+    // The most bytes one character takes in UTF-8; a line break, stored as CR LF, takes 2.
+    static constexpr int LongestCharacterBytes = 4;
+
+    void Recount() {
+        const int used = StoredByteCount(memo_->toPlainText());
+        setText(QString::number(used) + QStringLiteral(" / ") + QString::number(maxBytes_));
+        // Highlighted as soon as the next character may be refused. The difference is negative
+        // for a stored comment that was over the limit when it was loaded.
+        const bool nearlyFull = maxBytes_ - used < LongestCharacterBytes;
+        setBackgroundRole(nearlyFull ? QPalette::Highlight : QPalette::ToolTipBase);
+        setForegroundRole(nearlyFull ? QPalette::HighlightedText : QPalette::ToolTipText);
+        Place();
+    }
+
+    // Puts the counter in the bottom right corner of the visible text, or in the top right one
+    // when the line with the text cursor reaches down to it.
+    void Place() {
+        // Placed when it is shown; until then the memo may not have its size yet.
+        if (isHidden()) return;
+        adjustSize();
+        const QWidget* area = memo_->viewport();
+        const int bottomCorner = area->height() - height();
+        const bool cursorInTheWay = memo_->cursorRect().bottom() >= bottomCorner;
+        // The counter is a child of the memo, not of the viewport, whose children move along when
+        // the text scrolls. The position is therefore shifted by that of the viewport.
+        move(area->pos() + QPoint(area->width() - width(), cursorInTheWay ? 0 : bottomCorner));
+    }
+
+    QPlainTextEdit* memo_;
+    int maxBytes_;
 };
 
 }  // namespace
@@ -118,6 +191,9 @@
 void TProgramEntryDialog::SetUpComment(QPlainTextEdit* memo) {
     memo->setPlainText(StoredToMemoText(Record.Comment));
     LimitMemoBytes(memo, CommentMaxBytes, false);
+    // Created after the limit is set, so that the limit reacts to a change first and the counter
+    // shows what is left of it. The counter is a child of the memo and is deleted with it.
+    new TByteCounter(memo, CommentMaxBytes);
     // Tab moves to the next control instead of putting a tab character into the comment.
     memo->setTabChangesFocus(true);
 }
